In the playground's command table, the case that creates a terminal and then runs `resize 0 10` accepts any output that is not empty. It therefore passes even when `new` itself fails, and it proves nothing about `resize`. The comment on the expected output promises that "*" stands for any text in it, but only an expectation that is exactly "*" works that way.

Make that case show that the terminal was created and that the session ended at the resize. Also cover failing and unknown commands, and `kill`, while a terminal is active.

The weak spot is the `resize 0 10` row. It expects `"*"` as output and `"error: *"` on standard error, with status 1. In the loop, an `out` of `"*"` leads to `EXPECT_FALSE(out.empty())` and no other check of the output. The neighbouring rows show that a session which fails on its first line still prints `"\npty> "`, so the output is not empty even when nothing worked.

Suppose `new /bin/sh` fails. By the pattern of the neighbouring failure rows, `out` is then `"\npty> "`, the error text starts with `"error: "` and the status is 1. The present checks accept all three, although `resize` never ran. The case is meant to test a zero column count on a live terminal, but it cannot tell that from a broken `new`.

The comment on the `out` field hides this. It says that `"*"` in the text stands for any text, which reads as a wildcard usable inside a longer expectation. The loop only compares the whole string with `"*"`, so an expectation such as `"\npty:*> "` would go to `EXPECT_EQ` and be compared literally. The terminal ID and the shell's pid vary from run to run, which is probably why the row fell back to a bare `"*"`.

I make the comment true by giving the table a small matcher, `matchesPattern`. It compares the literal text before the first star, then tries each possible length for the star and matches the remainder recursively. The tables are short and have few stars, so the simple search is good enough. A `std::regex` per row would also work, but the parentheses in `(pid Some(...))` and the literal text of other rows would need escaping, which makes the expectations harder to read.

One decision matters more than it seems: a star must not cross a newline. With an unrestricted star, the final `"pty:*> "` could swallow `"1> resized to 0x10\n\npty:1"` and accept a session in which the resize succeeded and a later step failed. Stopping at the end of the line means that the expected number of prompts and output lines is really checked. The star may still be empty, and it may run past an earlier `">"` in the same line if the rest only fits later.

With that in place, the row expects `"\npty> created terminal * (pid Some(*))\n\npty:*> "`. For an output of `"\npty> created terminal 1 (pid Some(42))\n\npty:1> "`, both the present check and the new one pass. For `"\npty> "`, the present check passes, while the new one fails because the output does not begin with `"\npty> created terminal "`. For an output that continues with `"resized to 0x10\n\npty:1> "`, the present check passes again, and the new one fails at the newline.

The same expected beginning lets me cover other commands with an active terminal. The `run echo x` and `send x` rows around the table's first failures run without one, and so does the `use abc` row. I add sessions that create a shell first and then give `resize 80 x`, `wait soon` or `use abc`. Their messages should be the same as without a terminal, since parsing the argument probably does not depend on one, and the output must stop at the `pty:ID> ` prompt.

Two sessions that end in `quit` are useful as well. After `bogus`, the message about the unknown command must be followed by the terminal's own prompt, not by the plain one, so an unknown command does not lose the active terminal. After `kill`, the session must print `terminated terminal` and return to `pty> `. A failing variant then gives `run echo x` after `kill` and expects the same message about no active terminal that the row without any terminal has. That pins down that `kill` really clears the selection.

Rows without a star keep going through `EXPECT_EQ`, because its failure report shows both strings and the comparison stays exact. For rows with a star I print the input, the actual output and the pattern, since a plain `EXPECT_TRUE` would only say that a match was false. The expected standard error keeps its own prefix rule, which its comment already describes correctly. Its open tail can come from the daemon or the OS, so I don't want to assume there that the message is a single line.

Because the table now relies on the matcher, it gets a short test of its own. That test should pin an ordinary ID, an empty star, a star that has to pass an earlier `">"`, extra text after the pattern's end, a missing literal, and above all the rejection of a match across lines. The matcher does not check that the ID in the prompt equals the ID in the `created terminal` line. That is acceptable here, because these rows are about where a session stops and with which message.

@@ -38,6 +38,21 @@
 // Signal 0 only probes for the process: ESRCH means no such process, and any other error, such as
 // EPERM, counts as still there.
 bool processGone(long pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// Whether the whole of `text` fits `pattern`, in which each "*" stands for any text, also none,
+// within one line. A star that could cross lines would hide extra prompts and messages.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The star takes one more character each time the rest does not fit.
+    for (;; text.remove_prefix(1)) {
+        if (matchesPattern(text, pattern)) return true;
+        if (text.empty() || text.front() == '\n') return false;
+    }
+}
 
 struct PlayRun {
     testing::ProgramResult result;
@@ -96,10 +111,23 @@
     EXPECT_TRUE(processGone(shell));
 }
 
+TEST(Playground, PatternStarStaysWithinItsLine) {
+    EXPECT_TRUE(matchesPattern("\npty:12> ", "\npty:*> "));
+    EXPECT_TRUE(matchesPattern("Some()\n", "Some(*)\n"));
+    EXPECT_TRUE(matchesPattern("a > b> ", "*> "));
+    EXPECT_FALSE(matchesPattern("\npty> ", "\npty:*> "));
+    EXPECT_FALSE(matchesPattern("\npty:1> x", "\npty:*> "));
+    EXPECT_FALSE(matchesPattern("\npty:1> resized to 0x10\n\npty:1> ", "\npty:*> "));
+}
+
 TEST(Playground, CommandsAndTheirFailures) {
+    // What a session that starts with a successful `new` prints, up to the prompt that reads its
+    // second line.
+    const std::string created = "\npty> created terminal * (pid Some(*))\n\npty:*> ";
     struct Case {
         std::string input;
-        std::string out;  // expected output behind the help; "*" in it stands for any text
+        // Expected output behind the help; each "*" in it stands for any text within one line.
+        std::string out;
         std::string err;
         int status;
     };
@@ -111,6 +139,9 @@
         {"\n   \n help\nexit\n", "\npty> \npty> \npty> unknown command \"\"; type `help`\n\npty> ", "", 0},
         {"bogus arg\nhelp\n", "\npty> unknown command \"bogus\"; type `help`\n\npty> " + kHelp + "\npty> \n", "", 0},
         {"wait 10\nquit\n", "\npty> \npty> ", "", 0},
+        // An unknown command keeps the active terminal, and `kill` leaves none.
+        {"new /bin/sh\nbogus\nquit\n", created + "unknown command \"bogus\"; type `help`\n\npty:*> ", "", 0},
+        {"new /bin/sh\nkill\nquit\n", created + "terminated terminal *\n\npty> ", "", 0},
         {"new 'abc\n", "\npty> ", "error: missing closing quote\n", 1},
         {"run echo x\n", "\npty> ", "error: no active terminal; use `new` or `use ID`\n", 1},
         {"send x\n", "\npty> ", "error: no active terminal; use `new` or `use ID`\n", 1},
@@ -125,15 +156,22 @@
         {"use abc\n", "\npty> ", "error: expected terminal ID: invalid digit found in string\n", 1},
         {"kill -1\n", "\npty> ", "error: expected terminal ID: invalid digit found in string\n", 1},
         {"\xff\n", "\npty> ", "error: stream did not contain valid UTF-8\n", 1},
-        {"new /bin/sh\nresize 0 10\n", "*", "error: *", 1},
+        // With a terminal active, the output must reach that terminal's prompt and stop there.
+        {"new /bin/sh\nresize 0 10\n", created, "error: *", 1},
+        {"new /bin/sh\nresize 80 x\n", created, "error: invalid digit found in string\n", 1},
+        {"new /bin/sh\nwait soon\n", created, "error: invalid digit found in string\n", 1},
+        {"new /bin/sh\nuse abc\n", created, "error: expected terminal ID: invalid digit found in string\n", 1},
+        {"new /bin/sh\nkill\nrun echo x\n", created + "terminated terminal *\n\npty> ",
+         "error: no active terminal; use `new` or `use ID`\n", 1},
         {"screen 12345\n", "\npty> ", "error: *", 1},
         {"replay 1\n", "\npty> ", "error: *", 1},
     };
     for (const Case& c : cases) {
         auto run = play(c.input);
         const std::string& out = run.afterBanner;
-        if (c.out == "*") EXPECT_FALSE(out.empty()) << c.input;
-        else EXPECT_EQ(out, c.out) << c.input;
+        // Text without a star is compared by EXPECT_EQ, whose report shows both strings.
+        if (c.out.find('*') == std::string::npos) EXPECT_EQ(out, c.out) << c.input;
+        else EXPECT_TRUE(matchesPattern(out, c.out)) << c.input << "printed: " << out << "\nexpected: " << c.out;
         // An err ending in "*" is matched as a prefix, for messages whose tail comes from the
         // daemon or the OS.
         if (c.err.ends_with("*")) EXPECT_TRUE(run.result.err.starts_with(c.err.substr(0, c.err.size() - 1))) << run.result.err;
